The automatic unit search on the listen page should respect ports that the operator has registered as modems. Today a port stored as MODEM(COM3) is also found as plain COM3, so the search can add a second row for it, which takes over the modem's selection. One physical port should not gain a second listen target this way. Other COM ports and USB cradles should still be found as before.

The search handler calls SearchUnits with an empty list of modem names and then merges the result into params.ListenParam.targets with kSelectComAndUsb. SearchUnits can only report a serial port as a modem when it is given that modem's name. With an empty list, every serial port it finds comes back with the COM kind. The merge replaces COM ports and USB cradles with what was found and keeps the block's own targets of the other kinds, so a stored modem survives next to a new COM row for the same port.

Suppose the stored list holds one modem, MODEM(COM3), with Select 1, and the PC has COM3 and COM4. At present the search yields COM3 and COM4, and the merged list becomes COM3, COM4, MODEM(COM3). The matching treats a COM port and a modem on the same port number as the same target, so COM3 also receives Select 1, and a later run would probably try to listen on that port twice. With the modem's name passed in, the search yields MODEM(COM3) and COM4, and the merged list is COM4, MODEM(COM3). The modem row comes from the block itself, because the modem kind is not among those that kSelectComAndUsb replaces.

SearchUnits already has a parameter for this, so I only need to supply the names. I could instead filter the found COM ports after the search, but that would repeat the port-number comparison that SearchUnits does. Widening the merge selector would be worse: it could drop a modem whose port is absent at the moment, whereas the present selector leaves stored modems alone. The names come from the stored listen targets, because that is the list being merged into. A small local function gathers them by testing head.kind against QKPORT_MODEM.

When no modem is stored, the function returns an empty vector, so SearchUnits gets the same input as today. A modem whose port is missing stays in the list through the merge. A list that already holds both COM3 and MODEM(COM3) behaves in two ways: an unselected COM3 disappears at the next search, since it is no longer found as a COM port, while a selected COM3 stays, because the merge keeps selected COM ports that were not found. I leave that second case alone, since dropping a target the operator has selected is not something a background search should decide.

A test can use a fake UnitEnumerator that reports COM3 and COM4, store a selected MODEM(COM3), and fire the search timer. It should expect COM4 and MODEM(COM3) in the stored targets, no plain COM3, and the modem's Select still 1. A second case without a stored modem should still give both COM3 and COM4. Firing the timer again with the same units should leave the targets as they are.

@@ -31,6 +31,16 @@
 // empty, so that it is refused instead of becoming the root folder.
 std::string WithSlash(const std::string& folder) {
   return folder.empty() ? folder : AddBackslash(folder);
+}
+
+// The names of the modems among `targets`, such as "MODEM(COM3)", in list
+// order. SearchUnits reports a port that one of these names carries as that
+// modem instead of as a plain COM port.
+std::vector<std::string> ListenModemNames(const std::vector<SCommTarget>& targets) {
+  std::vector<std::string> names;
+  for (const SCommTarget& t : targets)
+    if (t.head.kind == QKPORT_MODEM) names.push_back(t.name);
+  return names;
 }
 
 }  // namespace
@@ -362,7 +372,11 @@
   CParamData& params = doc_.Params();
   std::vector<SCommTarget> found;
   bool too_many = false;
-  SearchUnits(*units_, {}, found, {}, too_many);
+  // A port the operator registered as a modem is found as that modem. Found as a COM port, it would
+  // be merged in as a second target on the same port and take over the modem's Select. The merge
+  // below leaves the stored modems themselves alone, also those whose port is absent now.
+  const std::vector<std::string> modem_names = ListenModemNames(params.ListenParam.targets);
+  SearchUnits(*units_, modem_names, found, {}, too_many);
   // Found units are merged into the document's stored listen targets, and only a result of 1
   // refills the list.
   if (MergeFoundUnits(found, params.ListenParam.targets, kSelectComAndUsb,
